Reading a quiz file splits the entire decoded text into separate strings before the reader looks at the second line. A file that is refused at its first thumbnail line, or that carries a long tail after the memos, still pays for a string per line up to the end, within a size limit of 8 MB. Reading should spend line splitting only on the lines it gets to, stopping where the quiz ends or is refused. Which files are accepted, the error each refused file gives, and the thumbnails and memos read must stay the same.

At present `readQuiz` calls `textfile::splitLines(textfile::decodeText(bytes))` and keeps the result in a `QStringList` named `lines`. Every later stage indexes that list through the shared counter `i`. The list is therefore complete before the code compares `lines[0]` with "KK", and its size depends on the file rather than on how much of the file is a quiz.

That is wasteful because the reader has several places where it stops early. An empty line where a thumbnail line is due gives `WrongFormat`, and a line there that does not begin with `I` gives `NotThumbnailLine`. In the memo part, an empty line or a line out of the order V, D, E ends the reading successfully. In all of these cases the strings for the remaining lines have been allocated for nothing.

Take a file that consists of "KK", CR LF and then four million empty CR LF lines. That is 8,000,004 bytes, which is under `maxReadSize`. Under the present code the list gets 4,000,001 entries. The skipping loop then stops at once because `lines[1]` is empty, and the first pass of the thumbnail loop returns `WrongFormat`. Two lines decide the result, yet four million are built.

I want a small class that walks the text line by line and holds only the current line as a `QStringView`. I call it `LineCursor`; it has `line()` and `advance()`. For the file above it locates the line "KK", then one empty line, and `readQuiz` returns the same `WrongFormat` without touching the rest of the decoded text.

Decoding stays as it is, for the whole file at once. `decodeText` treats the bytes as UTF-8 only when they are valid UTF-8, and otherwise as Windows-1250, so a single byte near the end can change how the first memo line reads. Decoding piece by piece would alter the text of some files. The saving is therefore in the splitting and its allocations, not in the decoding.

Another way would be to have `splitLines` return views instead of strings. That function belongs to `textfile` and is declared in its header, where other readers probably rely on it, and a full list of views would still have one entry per line. Limiting the number of lines it returns does not work either, because the memos have no fixed length. A cursor local to the quiz reader solves the problem where it arises.

The cursor has to agree with `splitLines` about what a line is. The rule in the header is to split at LF, drop a CR before that LF, and start no further line after a final line end. For a line that ends in LF this is easy to follow: `advance()` takes the text up to the LF and chops one CR if it is there. Once the text is used up, `line()` is simply empty.

The delicate case is a last line without an LF, in particular one that ends in a lone CR. The header's wording does not settle whether that CR is dropped. It matters for a memo line, because `breaksLines` may count a CR as a line break, which would turn the file into `WrongFormat`. `tst_quizfile.cpp` already reads a file with its last byte chopped off and expects `ok()`, which is probably this very situation. So I do not guess: the cursor passes the unterminated rest to `splitLines` itself and keeps the result in `m_tail`. A file ending in "V abc" followed by a CR thus gets the same answer as today, whichever that is.

Treating the end of the text as an empty line is safe here, because the present code never tells the two apart. The skipping loop stops at either, the thumbnail loop answers `WrongFormat` to either, and the memo loop finishes at either. The check of the first line also fits, since an empty line is not "KK". The cursor therefore needs no separate query for the end, and each bounds check against `lines.size()` turns into the `isEmpty()` check that already stands beside it.

`parseThumbnail` takes a `const QString &` now but already wraps it in `QStringView` to cut out the numbers for `parseNumber`. Passing it a `QStringView` directly removes those wrappers and needs no string for a thumbnail line. For "I 1 20 35 012340", `left` comes from `mid(4, 2)` and is 20, and `top` comes from `mid(7, 2)` and is 35, both before and after. The length check and the searches for blanks work on a view just as they do on a string.

I move the memo stage into a function of its own, `readMemos`, which takes the cursor and the state. It has only two outcomes: the memos have ended, or one of their lines would be split when shown. A `bool` expresses that, and `readQuiz` translates false into `WrongFormat`. `result.state` is still assigned only after success, so a refused file leaves no partly read memos in the result.

One detail in the memo stage must not slip. `breaksLines` is applied today to the complete line, tag included, and only then does `mid(2)` take off the first two characters. If I checked only the part after the tag, a line with U+2028 directly after the "V" would be accepted with that character silently lost. So I make a `QString` of the complete line, check it, and then append its `mid(2)`. A line that is only "V" still gives an empty memo line.

For an accepted file with long memos the gain is smaller. Each memo line still costs a string for the check and another for the stored text, but the first is temporary instead of staying in a list until `readQuiz` returns. `bench_files.cpp` reads a quiz whose `vstup` has 100000 lines, so it is a good place to look for a regression. The views point into `m_text` or `m_tail`, which the cursor owns, and `readMemos` takes the cursor by reference, so no view outlives its text.

The existing tests cover most of this, since results must not change, and the fuzz target already checks that writing, reading and writing again gives the same bytes. Beyond that, a test should pin the boundaries: LF and CR LF endings, a file without a final line end, a file ending in CR alone, and a file that stops after fewer than twelve thumbnail lines. Another should place an empty line after the memos, followed by a line containing U+2028, and expect `ok()`, because the reader stops before it gets there.

@@ -39,10 +39,50 @@
     return int(value);
 }
 
+// Walks the lines of a text one at a time, divided as textfile::splitLines()
+// divides them, so the text after the last line asked for is never split.
+class LineCursor
+{
+public:
+    explicit LineCursor(const QString &text)
+        : m_text(text)
+    {
+        advance();
+    }
+
+    // The current line, valid until the next advance(). Past the last line it
+    // is empty: to the reader an empty line and the end are the same.
+    QStringView line() const { return m_line; }
+
+    void advance()
+    {
+        const QStringView rest = QStringView(m_text).mid(m_next);
+        const qsizetype end = rest.indexOf(u'\n');
+        if (end < 0) {
+            // No line end follows: splitLines() decides what a CR at the very
+            // end of the text means.
+            m_tail = textfile::splitLines(rest.toString()).value(0);
+            m_line = m_tail;
+            m_next = m_text.size();
+            return;
+        }
+        m_line = rest.left(end);
+        if (m_line.endsWith(u'\r'))
+            m_line.chop(1);
+        m_next += end + 1;
+    }
+
+private:
+    const QString m_text;
+    QString m_tail;        // the last line when no line end closes it
+    QStringView m_line;    // into m_text or m_tail
+    qsizetype m_next = 0;  // where the next line begins in m_text
+};
+
 // "I p left top ssssss": placement is the 3rd character ("0" = panel, any
 // other = sheet), left runs from the 5th character to the next blank, top to
 // the blank after it, then blanks, then six digits. Trailing text is ignored.
-std::optional<Thumbnail> parseThumbnail(const QString &line)
+std::optional<Thumbnail> parseThumbnail(QStringView line)
 {
     if (line.size() < 5)
         return std::nullopt;
@@ -54,8 +94,8 @@
     const qsizetype topEnd = line.indexOf(u' ', leftEnd + 1);
     if (topEnd < 0)
         return std::nullopt;
-    const auto left = parseNumber(QStringView(line).mid(4, leftEnd - 4));
-    const auto top = parseNumber(QStringView(line).mid(leftEnd + 1, topEnd - leftEnd - 1));
+    const auto left = parseNumber(line.mid(4, leftEnd - 4));
+    const auto top = parseNumber(line.mid(leftEnd + 1, topEnd - leftEnd - 1));
     if (!left || !top)
         return std::nullopt;
     t.left = *left;
@@ -85,6 +125,28 @@
         return false;
     view = view.sliced(2);
     return view.isEmpty() || view.startsWith("\r\n") || view.startsWith("\n");
+}
+
+// Memo lines in the order V, D, E; an empty line or the first line out of
+// that order ends them. False when a memo would split one of the lines.
+bool readMemos(LineCursor &cursor, QuizState &state)
+{
+    const char16_t tags[] = {u'V', u'D', u'E'};
+    QStringList *memos[] = {&state.vstup, &state.dalsi, &state.dalsi2};
+    int memo = 0;
+    for (; !cursor.line().isEmpty(); cursor.advance()) {
+        const QStringView line = cursor.line();
+        while (memo < 3 && line[0] != tags[memo])
+            ++memo;
+        if (memo == 3)
+            return true;
+        // A line the memo would split is not a line of this file.
+        const QString text = line.toString();
+        if (textfile::breaksLines(text))
+            return false;
+        memos[memo]->append(text.mid(2));
+    }
+    return true;
 }
 
 void appendMemo(QStringList &out, char tag, const QStringList &lines)
@@ -128,28 +190,28 @@
         result.error = ReadError::WrongFormat;
         return result;
     }
-    const QStringList lines = textfile::splitLines(textfile::decodeText(bytes));
-    if (lines.isEmpty() || lines[0] != QLatin1String("KK")) {
+    LineCursor cursor(textfile::decodeText(bytes));
+    if (cursor.line() != QLatin1String("KK")) {
         result.error = ReadError::WrongFormat;
         return result;
     }
 
-    qsizetype i = 1;
+    cursor.advance();
     // Lines before the first thumbnail line are skipped; an empty one or the
     // end of the file is a broken file.
-    while (i < lines.size() && !lines[i].isEmpty() && !lines[i].startsWith(u'I'))
-        ++i;
+    while (!cursor.line().isEmpty() && !cursor.line().startsWith(u'I'))
+        cursor.advance();
     QuizState state;
-    for (int k = 0; k < thumbnailCount; ++k, ++i) {
-        if (i >= lines.size() || lines[i].isEmpty()) {
+    for (int k = 0; k < thumbnailCount; ++k, cursor.advance()) {
+        if (cursor.line().isEmpty()) {
             result.error = ReadError::WrongFormat;
             return result;
         }
-        if (!lines[i].startsWith(u'I')) {
+        if (!cursor.line().startsWith(u'I')) {
             result.error = ReadError::NotThumbnailLine;
             return result;
         }
-        const auto thumbnail = parseThumbnail(lines[i]);
+        const auto thumbnail = parseThumbnail(cursor.line());
         if (!thumbnail) {
             result.error = ReadError::WrongFormat;
             return result;
@@ -157,24 +219,9 @@
         state.thumbnails[k] = *thumbnail;
     }
 
-    // Memo lines in the order V, D, E; the first line out of that order ends them.
-    const char16_t tags[] = {u'V', u'D', u'E'};
-    QStringList *memos[] = {&state.vstup, &state.dalsi, &state.dalsi2};
-    int memo = 0;
-    for (; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        if (line.isEmpty())
-            break;
-        while (memo < 3 && line[0] != tags[memo])
-            ++memo;
-        if (memo == 3)
-            break;
-        // A line the memo would split is not a line of this file.
-        if (textfile::breaksLines(line)) {
-            result.error = ReadError::WrongFormat;
-            return result;
-        }
-        memos[memo]->append(line.mid(2));
+    if (!readMemos(cursor, state)) {
+        result.error = ReadError::WrongFormat;
+        return result;
     }
     result.state = state;
     return result;
